The campaign bot judges the controls it presses itself by a single frame. If the campaign button, a map tab, a level entry, the difficulty choice, the rating prompt's button or the result table's button cannot be pressed at the first look, the whole run ends, even if the control would be there a moment later. The opposite also happens: once the result button is pressed and the table simply stays up, the bot waits forever and never finishes. It should allow a slow control a short, bounded time, and should end with a clear trouble text when the table never goes away.

The bot's own presses all have the same shape today: if `Press` returns false, `Stop` is called on the spot with a text such as "the campaign button is out of reach". `Stop` ends the run, so one frame decides over all the battles still to be played. That is too strict for a user interface, where a panel may open over several frames or something may briefly lie over a button.

The pause before each look softens this but does not solve it. In the menu, `--wait_ > 0` holds the bot back for the frames of the pause, and at the result table `wait_` starts from `kReadTable`, which is 60. Those are fixed guesses about how long the screen needs. When the guess is one frame short, the bot reports a control as out of reach that a person would simply wait for.

The result table has the opposite fault as well. After a successful press `continued_` is true, and `if (continued_ || --wait_ > 0) return;` then returns on every later frame while the table is up. The level's own contract says that loading a scene that does not exist is logged and leaves the battle as it is. In that case the table never goes away, the bot never finishes, and its trouble text stays empty.

The difficulty step has a related weakness. The code looks for the button of the chosen difficulty and enters the block only when it finds one. If the panel is open but that button is not active yet, the step is skipped and the code goes on towards the map, although `choosingDifficulty` already says that the panel is up. The bot then tries to press an entry of the map again, or stops with a text about the entry, which is not the control it is missing.

I want a bounded wait for a control, and the class already has the counter for it. `wait_` is decremented on every look and nothing stops it at zero, so below zero it already counts how long a press is overdue. A small `Overdue` function that compares `wait_` with a negative limit turns that into patience without a new member. This matters because the class declaration lives in a header that I want to leave alone.

The alternative is to make the pauses longer, for example by raising `kTapPause` or `kReadTable`. That slows down every press of every run to help the rare slow one, and it still ends the run on a single frame when the larger guess fails. Looking again each frame costs nothing when the control is ready, because the first look still comes after the same pause and presses at once.

For the limit I take 60 frames, about one second at 60 frames per second. That should be enough for a panel to settle, and a control that is really missing still ends the run soon. The trouble texts for the existing cases stay as they are, so a report reads the same and only arrives later. A caller that gives the bot a tight frame budget has to allow for those extra frames.

In `StepMenu` five presses need the same treatment, so I put the rule in one local lambda, `pressOrWait`, which takes the control and the text to stop with. It captures the bot and can therefore use the private `Press`, `Stop` and `wait_`, which a free function could not. Each frame repeats the whole decision from the top, so if the rating prompt appears while the bot waits for a tab, the prompt is dealt with first.

The errands need one correction to go with this. `shopper_.Step` also returns true when it only waits for something it did to show, and `wait_` keeps falling during those frames. Today that is harmless, because any value of zero or less means "look now". With patience measured below zero, a long wait for a chest would use up the time of the next press. So I lift a negative `wait_` back to zero whenever an errand is busy, and leave a positive pause alone.

For the result table I separate the two meanings of the counter. It goes down on every frame, a pressed button leads to its own branch, and only an unpressed one cares about the pause. After the press I allow 1800 frames, half a minute at 60 frames per second. The battle bot already gives an advert up to 20 real seconds, so the longer limit leaves room for a slow change of scene. Pressing the button again is tempting, but if a load is already under way a second click could start another one, so I only stop and say why.

Take a result table whose button becomes reachable 10 frames after the reading pause ends. Today the look at `wait_` equal to 0 fails and the run stops with "the result table's button is out of reach". With the new lines that look fails quietly, the following ones do too, and at `wait_` equal to -10 the press succeeds and `continued_` becomes true. If the button never becomes reachable, the same text appears at -60.

Now take a button that is pressed but loads nothing. `Press` should set `wait_` to `kTapPause`, which is 20. Today the counter does not even move after that, since `continued_` short-circuits the condition. With the new lines it falls by one per frame, and 1820 frames after the press it reaches -1800, where the bot stops with "the result table's button led nowhere".

For the difficulty, take a bot set to Hard, which is number 2, while only the buttons for 0 and 1 are active. Today the search returns null and the code falls through to the map. Now `choosingDifficulty` alone decides that the frame belongs to the panel, the null control counts as not reachable yet, and the bot presses the button as soon as it appears. If it does not appear within the limit, the text names the difficulty button.

Tests should pin down both sides of each limit. A control enabled a few frames after the pause must get pressed with the trouble text still empty, and one that never appears must end the run with its existing text after the limit. A result button that does nothing must lead to a finished bot with the new text. A further case should let an errand wait longer than 60 frames and then check that the next control still gets its full time. A ready control should be pressed on the same frame as before.

@@ -22,6 +22,17 @@
 
 constexpr const char* kCampaignButton = "Campaign Button";
 constexpr const char* kLaterButton = "Card/Later Button";
+
+// Frames a control may stay out of reach once its turn to be pressed has come: a panel that is
+// still opening, or something passing over a button, is no reason to give up the campaign.
+constexpr int kReachPatience = 60;
+// Frames the result table may stay up after its button was pressed. Longer than an advert the
+// battle bot would sit through, so that only a button that leads nowhere runs into it.
+constexpr int kLeavePatience = 1800;
+
+// The count of frames to the next press goes on below zero while the press is overdue; this tells
+// when it is overdue by `patience` frames.
+constexpr bool Overdue(int wait, int patience) { return wait <= -patience; }
 
 ink::GameObject* Shown(ink::GameObject* o) { return o && o->ActiveInHierarchy() ? o : nullptr; }
 
@@ -101,26 +112,38 @@
   if (--wait_ > 0) return;
   const GameplayManager& manager = *GameplayManager::Instance;
 
+  // Presses the control, or leaves it for another look next frame; a control that stays out of
+  // reach for too long ends the run.
+  const auto pressOrWait = [&](ink::GameObject* control, const std::string& trouble) {
+    if (!Press(world, control) && Overdue(wait_, kReachPatience)) Stop(trouble);
+  };
+
   // The rating prompt after a milestone level: a player in a hurry says "later".
   if (const RateManager* rate = world.FindObjectOfType<RateManager>(); rate && Shown(rate->panel.Get())) {
-    if (!Press(world, rate->panel->Find(kLaterButton))) Stop("the rating prompt's button is out of reach");
+    pressOrWait(rate->panel->Find(kLaterButton), "the rating prompt's button is out of reach");
     return;
   }
 
   // Errands first, while the menu's own buttons are in view.
   const bool choosingDifficulty = FindControl<DifficultyButton>(world, [](const DifficultyButton&) { return true; });
   if (!choosingDifficulty) {
-    if (shopper_.Step(world, [this](ink::World& w, ink::GameObject* control) { return Press(w, control); })) return;
+    if (shopper_.Step(world, [this](ink::World& w, ink::GameObject* control) { return Press(w, control); })) {
+      // The frames an errand spends watching its outcome are not taken from the next press's patience.
+      if (wait_ < 0) wait_ = 0;
+      return;
+    }
     if (!shopper_.Trouble().empty()) {
       Stop("shopping: " + shopper_.Trouble());
       return;
     }
   }
 
-  // The difficulty panel is open: the chosen difficulty starts the level.
-  if (ink::GameObject* choice = FindControl<DifficultyButton>(
-          world, [&](const DifficultyButton& b) { return b.difficulty == static_cast<int>(options_.difficulty); })) {
-    if (!Press(world, choice)) Stop("the difficulty button is out of reach");
+  // The difficulty panel is open: the chosen difficulty starts the level. While its button is not
+  // there yet the bot waits for it, and leaves the map behind the panel alone.
+  if (choosingDifficulty) {
+    ink::GameObject* choice = FindControl<DifficultyButton>(
+        world, [&](const DifficultyButton& b) { return b.difficulty == static_cast<int>(options_.difficulty); });
+    pressOrWait(choice, "the difficulty button is out of reach");
     return;
   }
 
@@ -144,16 +167,15 @@
 
   auto* map = manager.company ? manager.company->GetComponent<CompanyMenu>() : nullptr;
   if (!Shown(manager.company.Get())) {
-    ink::GameObject* open = world.FindByName(kCampaignButton);
-    if (!Press(world, open)) Stop("the campaign button is out of reach");
+    pressOrWait(world.FindByName(kCampaignButton), "the campaign button is out of reach");
     return;
   }
   if (map && map->Shown() != page) {
     ink::GameObject* tab = FindControl<SectionButton>(world, [&](const SectionButton& b) { return b.section == page; });
-    if (!Press(world, tab)) Stop("the tab of page " + std::to_string(page) + " is out of reach");
-    return;
-  }
-  if (!Press(world, &target->Owner())) Stop("the entry of '" + target->nameLevel + "' is out of reach");
+    pressOrWait(tab, "the tab of page " + std::to_string(page) + " is out of reach");
+    return;
+  }
+  pressOrWait(&target->Owner(), "the entry of '" + target->nameLevel + "' is out of reach");
 }
 
 void CampaignBot::StepBattle(ink::World& world) {
@@ -190,7 +212,14 @@
     lineWritten_ = true;
     wait_ = kReadTable;
   }
-  if (continued_ || --wait_ > 0) return;
+  --wait_;
+  if (continued_) {
+    // The button is pressed and the next scene should take the table away. It is not pressed
+    // again, as a load may be under way; a table that stays up for good ends the run.
+    if (Overdue(wait_, kLeavePatience)) Stop("the result table's button led nowhere");
+    return;
+  }
+  if (wait_ > 0) return;
   // The last battle: its button is pressed only when it leads back to the menu (a lost level's
   // button would start the level again).
   const bool toMenu = level->currentGameResult == GameResult::Win || Level::LevelData.Type == TypeLevel::Other;
@@ -199,11 +228,11 @@
     return;
   }
   ink::GameObject* button = level->result ? &level->result->Owner() : nullptr;
-  if (!Press(world, button)) {
+  if (Press(world, button)) {
+    continued_ = true;
+  } else if (Overdue(wait_, kReachPatience)) {
     Stop("the result table's button is out of reach");
-    return;
-  }
-  continued_ = true;
+  }
 }
 
 nlohmann::json CampaignBot::BattlesJson() const {
